The damage test for package unpacking covers a package built with the default zip options. A package whose files are stored uncompressed should be covered too, with the damage at the start, in the middle and at the very end of a file. After each refusal, the tests should also confirm that whatever remains in the target folder matches the package, so that a corrupted update cannot slip through unnoticed.

DamagedEntryLeavesNoFileOfItself ends by expecting an Exception from UnpackPackageArchive, and then checks that app.dll is absent and that its folder holds no files, hidden ones included. MakePackage takes zip options, but with its default empty list the zip command is free to compress, so the damaged entry is probably a deflated one. In that form a flipped byte can already upset the decompressor. The test may therefore pass without the checksum comparison ever deciding the outcome.

Stored data is the stricter case. Every byte sequence is readable when nothing has to be decompressed, so a flipped byte changes the contents but not the length, and only the recorded CRC gives it away. For example, an 'x' (0x78) combined with 0x55 becomes '-' (0x2D), which is still perfectly readable. I want a case that passes "-0" to MakePackage and damages the entry at three positions: its first byte, its middle byte and its last byte. For an entry of 1000 bytes, these are positions 0, 500 and 999. The last one matters most, because by then a reader working in pieces has probably written nearly the whole file, and it must still leave none of it behind.

To find the bytes to flip, I can search the archive for the contents of the source app.dll rather than compute the position from header fields. This works because stored data appears verbatim in the archive. It also guards the setup: if the entry were compressed after all, the search would return -1 and the assertion on the position would stop the test, instead of letting it quietly repeat the compressed case. Each round starts from an undamaged copy of the archive bytes and an empty target, so no damage or leftover file carries over from one position to the next.

The checks after the failure are the same for both tests, so they belong in the fixture beside Unpack and MakePackage. There I can also add one that is missing today. The present checks look only at app.dll and its own folder, so a truncated file elsewhere in the target would go unnoticed. The header of UnpackPackageArchive promises that each file appears whole or not at all. Comparing every path left in the target with the source tree pins that promise down: a path the source lacks fails, and so does one with different contents.

I deliberately do not require that the entries before the damaged one are present. The header does not say whether they stay after a failure, and a test should not turn that into a rule. An empty target therefore passes, as does one holding some intact files. I also leave the error text open and expect only the Exception type, as the existing test does. The two existing checks move into the shared helper unchanged, so the compressed case loses nothing and gains the comparison with the source.

@@ -55,6 +55,16 @@
     Zip(FEnv.File("src"), archive, WritePackageTree(FEnv.File("src")), options);
     return archive;
   }
+  // For an unpack of MakePackage's archive that a damaged app.dll stopped: no file of that entry
+  // is left, not even under another name, and whatever else is there is as the package holds it.
+  void ExpectNoFileOfAppDll() const {
+    EXPECT_FALSE(QFileInfo::exists(Unpack() + "/updFiles/FU000145/app.dll"));
+    EXPECT_TRUE(QDir(Unpack() + "/updFiles/FU000145").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QMap<QString, QByteArray> source = Tree(FEnv.File("src")), left = Tree(Unpack());
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+      EXPECT_TRUE(source.contains(it.key()) && source.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+  }
   TTestEnvironment FEnv;
   TRecordingLog FLog;
 };
@@ -264,8 +274,25 @@
   const QString damaged = FEnv.File("damaged.zip");
   WriteFile(damaged, bytes);
   EXPECT_THROW(UnpackPackageArchive(145, damaged, Unpack(), FLog), Exception);
-  EXPECT_FALSE(QFileInfo::exists(Unpack() + "/updFiles/FU000145/app.dll"));
-  EXPECT_TRUE(QDir(Unpack() + "/updFiles/FU000145").entryList(QDir::Files | QDir::Hidden).isEmpty());
+  ExpectNoFileOfAppDll();
+}
+
+// Stored data can be read whatever its bytes are, so only the CRC tells that it is damaged.
+TEST_F(PackageUnpackTest, DamagedStoredEntryLeavesNoFileOfItself) {
+  const QByteArray whole = ReadFile(MakePackage({"-0"}));
+  const QByteArray data = ReadFile(FEnv.File("src/updFiles/FU000145/app.dll"));
+  const qint64 start = whole.indexOf(data);
+  ASSERT_GT(start, 0) << "app.dll is not stored uncompressed";
+  const QString damaged = FEnv.File("damaged.zip");
+  for (const qint64 position : QList<qint64>{0, data.size() / 2, data.size() - 1}) {
+    SCOPED_TRACE(position);
+    QByteArray bytes = whole;
+    bytes[start + position] = static_cast<char>(bytes[start + position] ^ 0x55);
+    WriteFile(damaged, bytes);
+    QDir(Unpack()).removeRecursively();
+    EXPECT_THROW(UnpackPackageArchive(145, damaged, Unpack(), FLog), Exception);
+    ExpectNoFileOfAppDll();
+  }
 }
 
 }  // namespace
